The data module tests say they guard against stored values being read or written for another operator, yet only one operator ever takes part. A module that ignored the operator would still pass. The module's own reading of a stored value is not checked directly either.

Please cover two operators of the same company: each gets their own current warehouse, both get the same shared number of decimals, private stored values stay apart, and a shared value written by one is seen and replaced by the other. Writing a value again must not leave a second row. Existing checks stay.

The fault comment of `DefaultsAndStoredValues` promises to catch "the module's stored values read or written on another connection or for another operator". The connection half has some support, because the value written through `dm` is read back through the context object and then from the database file. The operator half is weak. The only evidence is that the row for `Privato` has `UTENTE` equal to "1", and every module in that part of the test is built on `amb.Context()`, which gives operator 1.

Suppose a fault made the private read ignore the operator and select by name alone. Under the present lines, `Privato` is written once with "p", the context reads "p", and the scalar query gives "1". All of that passes, because there is no other operator's row to pick up by mistake. A write that always stored operator 1 would pass as well. The cause is in the data: one operator cannot show that two are kept apart.

There is a second gap next to it. `dm.SettaValoreTabX` is called, but the value is read back with `cella->Riferimento().ValoreTabX`, so the module's own `ValoreTabX` is not exercised at that point. The two probably share one implementation, but the module has its own entry point, and a wrong operator or query there would go unnoticed. A direct read of `Privato` through `dm`, expecting "p", belongs beside the read through the context.

The warehouse has the same weakness. The test stores "3" for operator 1 and sees "3" in `a.MagazzinoCorrente`. I add a second user of "Ditta Uno" with the warehouse "7" and build a module on `amb.Context(2)`. If the parameter were looked up by company and name without the user, one of the two modules would hold the wrong number. With both rows present, `a` must still give "3" and `c` must give "7". `Decimali` goes the other way: its row is inserted without a `UTENTE`, so the second operator must also get the stored 0 and not the default 2.

The stored values themselves deserve a test of their own instead of more lines in a test that already covers defaults, transactions and parameters. There `primo` works for operator 1 and `secondo` for operator 2. `primo` writes "uno" under `Privato` for itself and "tutti" under `Comune` as shared. `secondo` must read "tutti" and must not read "uno". After `secondo` writes its own `Privato`, it must read back its last text, "tre", while `primo` still reads "uno". With a read that selects by name alone, `secondo` gets "uno" at the first private read and the test fails there.

`secondo` writes `Privato` twice, first "due" and then "tre", to pin down replacement as well as insertion. The table is then read from outside, ordered by operator, and must hold exactly two rows: operator 1 with "uno" and operator 2 with "tre". A write that inserted every time would leave three rows, and a write that updated by name alone would damage the first operator's text. Checking the rows catches both, whereas a single read might happen to return the right text from among duplicates. The shared value gets the same treatment: `secondo` replaces "tutti" with "altri", and one row with "altri" must remain.

I am careful about what a read of a missing value may be expected to give. The lines I work from do not settle whether the output string is emptied or left as it was, so before `secondo` has a private value I only require that the result is not "uno". That is the fault I care about, and anything stricter would fix a detail this test has no business deciding. I also use different names for the private and the shared value, so the test takes no position on which one wins when both exist under one name.

Timing between connections matters too, since each context has its own. I build `secondo` only after `primo` has made its first writes, so the second connection starts from data that is already committed. Whether an already open transaction sees later changes depends on its isolation, which is not the subject here. For that reason I do not ask `primo` to read the new shared text; I check "altri" by a fresh outside read, which sees only what has been committed.

The alternative would be to test the context object's static functions with two user numbers directly. They would show that the statements filter correctly, but not that the module passes its context's operator to them, and that is the promise the fault comment makes. Going through two modules covers the whole route. A small helper, `Letto`, returns the value a module reads, so that each expectation fits on one line without a scratch variable. It returns `std::string` and the row check builds a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. The fault comment of the first test should also mention a warehouse given to another operator, because the test now checks that. Both tests require that no message box has appeared, so a write that fails and reports itself on screen cannot slip past. The second user must exist before a context is opened for it, and the two parameter rows carry progressive numbers 1 and 2 so that they do not collide if that number has to be unique.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/fixture.h"
 #include "context/tabxform.h"
@@ -19,12 +21,19 @@
 using testing::Operator;
 using Pieces = std::vector<std::string>;
 
+// A stored value of TABX as the module itself reads it.
+std::string Letto(TDataModuleVelmaro& dm, const std::string& nome, bool perUtente) {
+  std::string v;
+  dm.ValoreTabX(nome, perUtente, v);
+  return v;
+}
+
 TEST(TDataModuleVelmaro, DefaultsAndStoredValues) {
   // Fault: a missing "Decimali" or "MagazzinoCorrente" read as 0 or empty
   // instead of the defaults, a stored "0" taken for "missing", the
-  // operator's warehouse ignored, two modules sharing one second
-  // transaction, or the module's stored values read or written on another
-  // connection or for another operator.
+  // operator's warehouse ignored or given to another operator, two modules
+  // sharing one second transaction, or the module's stored values read or
+  // written on another connection or for another operator.
   Company amb;
   Operator op;
   CellaTabX* cella = amb.Context();
@@ -39,11 +48,14 @@
   std::string v;
   cella->Riferimento().ValoreTabX("Privato", true, v);
   EXPECT_EQ(v, "p");
+  EXPECT_EQ(Letto(dm, "Privato", true), "p");
   EXPECT_EQ(
       HostFolder::Scalar(amb.CompanyDatabasePath(), "SELECT UTENTE FROM TABX WHERE NOME='Privato'"),
       "1");
 
+  amb.AddUser(2, "Secondo", "", "Ditta Uno");
   amb.AddParameter(1, "Ditta Uno", "MagazzinoCorrente", "3", 1);
+  amb.AddParameter(2, "Ditta Uno", "MagazzinoCorrente", "7", 2);
   HostFolder::Exec(amb.CompanyDatabasePath(),
                    "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (9, 'Decimali', '0')");
   TDataModuleVelmaro a(nullptr, amb.Context());
@@ -51,8 +63,42 @@
   EXPECT_EQ(a.Decimali, 0);
   EXPECT_EQ(a.MagazzinoCorrente, "3");
   EXPECT_NE(a.Transazione2, b.Transazione2);
+  // The warehouse is the operator's own, the decimals are everybody's.
+  TDataModuleVelmaro c(nullptr, amb.Context(2));
+  EXPECT_EQ(c.MagazzinoCorrente, "7");
+  EXPECT_EQ(c.Decimali, 0);
   HostFolder::Exec(amb.CompanyDatabasePath(), "UPDATE TABX SET TESTO='4' WHERE NOME='Decimali'");
   EXPECT_EQ(TDataModuleVelmaro(nullptr, amb.Context()).Decimali, 4);
+  EXPECT_TRUE(op.Texts().empty());
+}
+
+TEST(TDataModuleVelmaro, StoredValuesOfTwoOperators) {
+  // Fault: an operator's private value given to another operator or
+  // overwritten by theirs, a shared value kept for its writer alone, or a
+  // value written again leaving a second row.
+  Company amb;
+  Operator op;
+  amb.AddUser(2, "Secondo", "", "Ditta Uno");
+  TDataModuleVelmaro primo(nullptr, amb.Context());
+  EXPECT_TRUE(primo.SettaValoreTabX("Privato", "uno", true));
+  EXPECT_TRUE(primo.SettaValoreTabX("Comune", "tutti", false));
+
+  // Made after the writes, so that its connection starts from them.
+  TDataModuleVelmaro secondo(nullptr, amb.Context(2));
+  EXPECT_EQ(Letto(secondo, "Comune", false), "tutti");
+  EXPECT_NE(Letto(secondo, "Privato", true), "uno");
+  EXPECT_TRUE(secondo.SettaValoreTabX("Privato", "due", true));
+  EXPECT_TRUE(secondo.SettaValoreTabX("Privato", "tre", true));
+  EXPECT_EQ(Letto(secondo, "Privato", true), "tre");
+  EXPECT_EQ(Letto(primo, "Privato", true), "uno");
+  EXPECT_EQ(HostFolder::Rows(amb.CompanyDatabasePath(),
+                             "SELECT UTENTE, TESTO FROM TABX WHERE NOME='Privato' ORDER BY UTENTE"),
+            (std::vector<Pieces>{Pieces{"1", "uno"}, Pieces{"2", "tre"}}));
+
+  EXPECT_TRUE(secondo.SettaValoreTabX("Comune", "altri", false));
+  EXPECT_EQ(
+      HostFolder::Rows(amb.CompanyDatabasePath(), "SELECT TESTO FROM TABX WHERE NOME='Comune'"),
+      (std::vector<Pieces>{Pieces{"altri"}}));
   EXPECT_TRUE(op.Texts().empty());
 }
 
